The customer card tests leave gaps between changing a contact in the grid and what ends up in the database. Contacts taken from mail are checked only up to the point before saving. No test declines the delete question, combines a removed contact with a refused save, or saves the docked card a second time after creating a customer or reordering contacts. Cover these paths, so that lost, duplicated or wrongly deleted contacts are noticed. The delete tests should also stop leaving a dialog watcher armed when the expected box does not appear.

I start from what these tests protect: a contact the user adds, changes, moves or removes in the card must reach custlinker exactly once, and only when the save goes through. The present checks cover pieces of that. Several of them stop one step before the state in which a contact could be lost or written twice.

The clearest case is contacts taken from mail. The existing test ends by counting custlinker rows with a LinkID above 1000 and expecting "0", with the message that nothing is stored before 保存. That is a valid check, but it says nothing about what 保存 then does. A card that showed the right contact and dropped it on saving would still pass.

So I add a test that saves such cards and reads the contact list back. It covers three inputs: a display-name address for customer 12, page data whose url matches customer 14, and a bare address without a customer. For customer 12 the expected string is the seeded list plus a contact named Ann with SortID 3. For customer 14 it is one contact named Pat with SortID 1. The bare address creates customer 101 with one contact.

The bare address needs two more fields before it can be saved, because the card refuses an empty customer name or type. The test fills both only when cMode is "addCust", so the two "addlinks" cases are saved just as MailAddToCust leaves them. I use TFClientCardEx on the heap, because that window closes and frees itself after a successful save. The QPointer shows that this happened, and the delete afterwards is harmless on a null pointer.

Deletion has a similar gap. DeletingContacts confirms the question by clicking Ok, but it never declines it. If the card ignored the answer and always removed the row, the present checks would still pass. In the new version the question for contact 102 is first closed, and the grid must still have two rows. A position is then written into that contact and saved, and the stored HeadShip must be 采购. This shows that the contact is still there and is still treated as a normal row. Only then is the question confirmed, and the existing checks on the row count and on contact 102 follow unchanged.

Closing the box stands for declining. This relies on the question offering a way out besides Ok, which Qt then uses as its escape button. The box very probably has one, since it asks whether to delete at all.

The way these tests answer the box is a weakness of its own. In the first and third steps the timer that OnNextModal returns is thrown away. Modal.h says that a step which may open no window should delete the watch, because the timer otherwise stays active for five scaled seconds. If the refusal box failed to appear, the old handler could act on a later box and write into a variable whose test has ended. The middle step already deletes its watcher, so the right pattern exists but is applied to only one of the three.

I therefore put the whole step into DeleteAnswering: focus the row, arm the watcher, call DeleteContact, answer, disarm, and return "caption|text". When no box has shown, it waits the same 100 ms that the middle step uses today, so a late box is still caught. Calling OnNextModal directly and adding a delete in each place would also work, but the new tests need the same step, and more copies would invite the same omission. SaveAnswering is the model for this shape.

The refused save needs a removed contact as well. TFClientCard is documented to save in one transaction, and the present refused-save test compares the stored contacts before and after a failure. That test does not take a contact out of the card first. The new test removes contact 102, adds one named refuse, and saves. The trigger raises its exception, so Contacts(Huaxin) must equal its earlier value, with contact 102 included. After the name is changed to 王五, the next save must store the first contact with SortID 1 and 王五 with SortID 2. If the card forgot the removal after the failure, contact 102 would still be in that string.

That test needs the same trigger as the existing one, so the SQL moves into a fixture method with its comment. The statement that hands mail 245 to contact 101 gets a method too, because three tests now depend on it. Both stay ordinary methods rather than part of SetUp: the first deletion step relies on contact 102 still having its mail.

In AppendCreatesTheCustomerAndItsContacts the docked card stays open after the save, and the test checks that the first row now carries id 1001. What matters to the user is that the next save updates those rows instead of inserting them again. I rename the second contact to 赵六 and save once more. Custlinker must then hold 王五 with SortID 1 and 赵六 with SortID 2, still under ids 1001 and 1002. With an insert instead of an update, the id list would differ. Renaming also means the second save does not depend on how the blank name is read back.

The reorder test gets the same treatment. After its first save the stored order is c1, c5, c2, c3, c4, c6, c7. Moving row 6 onto row 0 and saving again must give c7, c1, c5, c2, c3, c4, c6. A card that kept positions from before the first save would produce another order. I move upwards only, as the first move did, since c5 went from SortID 5 to 2. Whether a downward move lands on or before its target would have to be checked in MoveContact first.

One check in the existing refused-save test is also worth completing. It proves that the contact list is right after the mended save, but Contacts only joins LinkNAME, LinkEMAIL and SortID. The position typed into the first contact is therefore not covered at that point. I read HeadShip of contact 101 and expect 总经理, so the test shows that this change survives the refusal all the way into the table.

None of this touches the card itself, and the existing expectations on message texts and row counts stay in place. What remains to be confirmed by running the tests is the escape button of the delete question. The other expected values follow from the seeded ids, from the serial that starts after 1000, and from the order rules the present checks already establish.

@@ -80,6 +80,41 @@
         // Clicks 4 px inside the right edge of column 1, at the height of the cell's centre, where
         // the edit button sits.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
+    }
+    // Deletes the contact on row, answering the box this may show: with Ok when confirm is set, by
+    // closing it otherwise. Returns "caption|text" of the box, empty when none showed.
+    static QString DeleteAnswering(TFClientCard &card, int row, bool confirm = false)
+    {
+        card.findChild<QTableView *>("LinkGrid")->setCurrentIndex(Grid(card)->index(row, 0));
+        QString said;
+        const QPointer<QTimer> watch = OnNextModal([&](QWidget *w) {
+            said = CaptionAndText(w);
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (box && confirm && box->button(QMessageBox::Ok))
+                box->button(QMessageBox::Ok)->click();
+            else
+                w->close();
+        });
+        card.DeleteContact();
+        // The short wait gives a late box the time to show.
+        if (said.isEmpty())
+            QTest::qWait(100);
+        // Disarmed, so that an unused watcher cannot answer a box shown later.
+        delete watch.data();
+        return said;
+    }
+    // Mail 245 is the only one of contact 102. It goes to contact 101, so 102 can be deleted.
+    void LeaveSecondContactWithoutMail() const
+    {
+        db->exec("UPDATE maction5 SET \"CustLinkID\" = 101 WHERE \"MailID\" = 245");
+    }
+    // The trigger raises only for LinkNAME 'refuse', so a save with such a contact fails in the
+    // database, partway through writing contacts.
+    void RefuseContactsNamedRefuse() const
+    {
+        db->exec("CREATE FUNCTION refuse_contact() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                 "IF NEW.\"LinkNAME\" = 'refuse' THEN RAISE EXCEPTION 'contact refused'; END IF; RETURN NEW; END $$;"
+                 "CREATE TRIGGER refuse_contact BEFORE INSERT OR UPDATE ON custlinker FOR EACH ROW EXECUTE FUNCTION refuse_contact()");
     }
     QString Contacts(int cust) const
     {
@@ -129,6 +164,14 @@
     // The docked card stays open with the stored data.
     EXPECT_EQ(Grid(card)->item(0, 0)->data(Qt::UserRole + 1).toLongLong(), 1001);
     EXPECT_EQ(card.cMode(), "");
+    // Saved again, it updates the contacts it stored and inserts none.
+    SetCell(card, 1, 0, QStringLiteral("赵六"));
+    saved = false;
+    EXPECT_EQ(SaveAnswering(card, &saved), "");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Contacts(101), "王五:wang@new.example:1,赵六:x@new.example:2");
+    EXPECT_EQ(db->column("SELECT \"LinkID\" FROM custlinker WHERE \"CustID\" = 101 ORDER BY \"SortID\""),
+              (QStringList{"1001", "1002"}));
     card.resize(820, 640);
     EXPECT_TRUE(card.grab().save(QDir::temp().filePath("mailtarvo-customer-card.png")));
 }
@@ -174,11 +217,7 @@
 
 TEST_F(CardTest, RefusedSaveChangesNeitherTableAndKeepsTheEdits)
 {
-    // The trigger raises only for LinkNAME 'refuse', so the save fails in the database, partway
-    // through writing contacts.
-    db->exec("CREATE FUNCTION refuse_contact() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-             "IF NEW.\"LinkNAME\" = 'refuse' THEN RAISE EXCEPTION 'contact refused'; END IF; RETURN NEW; END $$;"
-             "CREATE TRIGGER refuse_contact BEFORE INSERT OR UPDATE ON custlinker FOR EACH ROW EXECUTE FUNCTION refuse_contact()");
+    RefuseContactsNamedRefuse();
     const QString before = Contacts(Huaxin);
     // The window frees itself when it closes.
     auto *window = new TFClientCardEx;
@@ -221,6 +260,36 @@
     EXPECT_EQ(db->scalar("SELECT \"CustName\" FROM clientcard WHERE \"CustID\" = 12"), "华新贸易（改）");
     // The contact added third gets SortID 3.
     EXPECT_EQ(Contacts(Huaxin), "张三:zhang@hx.example:1,李四:Li Si <li@hx.example>:2,王五:new@hx.example:3");
+    // The position typed before the refusal is stored as well.
+    EXPECT_EQ(db->scalar("SELECT \"HeadShip\" FROM custlinker WHERE \"LinkID\" = 101"), "总经理");
+}
+
+// A contact removed in the card before a refused save: the database keeps it, and the next
+// save that goes through still deletes it.
+TEST_F(CardTest, RefusedSaveKeepsARemovalForTheNextSave)
+{
+    RefuseContactsNamedRefuse();
+    LeaveSecondContactWithoutMail();
+    const QString before = Contacts(Huaxin);
+    TFClientCard card;
+    card.show();
+    card.ShowCust(QString::number(Huaxin));
+    DeleteAnswering(card, 1, true);
+    ASSERT_EQ(Grid(card)->rowCount(), 1);
+    card.AddContact();
+    SetCell(card, 1, 0, QStringLiteral("refuse"));
+    SetCell(card, 1, 1, QStringLiteral("new@hx.example"));
+    bool saved = true;
+    const QString said = SaveAnswering(card, &saved);
+    EXPECT_TRUE(said.contains("contact refused")) << said.toStdString();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Contacts(Huaxin), before);
+    EXPECT_EQ(Grid(card)->rowCount(), 2);
+
+    SetCell(card, 1, 0, QStringLiteral("王五"));
+    EXPECT_EQ(SaveAnswering(card, &saved), "");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Contacts(Huaxin), "张三:zhang@hx.example:1,王五:new@hx.example:2");
 }
 
 TEST_F(CardTest, MailAddToCust)
@@ -263,6 +332,43 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM custlinker WHERE \"LinkID\" > 1000"), "0") << "nothing is stored before 保存";
 }
 
+TEST_F(CardTest, ContactsTakenFromMailAreStoredOnSave)
+{
+    struct Case
+    {
+        const char *what;
+        QString custId, value;
+        int cust;
+        QString want; // the customer's contacts after the save
+    };
+    const QString page = R"({"url":"one.example","allnum":2,"company":"页面公司","0":{"email":"P@Page.example","name":"Pat"},
+                            "1":{"email":"p@page.example"}})";
+    db->exec("UPDATE clientcard SET urlkey = 'one.example' WHERE \"CustID\" = 14");
+    const Case cases[] = {
+        {"display name", "12", "Ann <Ann@X.com>", Huaxin, Contacts(Huaxin) + ",Ann:Ann@X.com:3"},
+        {"page of one customer", "", page, Apex, "Pat:p@page.example:1"},
+        {"bare address, no customer", "", "bare@x.com", 101, "bare:bare@x.com:1"},
+    };
+    for (const Case &c : cases) {
+        // The window frees itself when the save closes it.
+        const QPointer<TFClientCardEx> card(new TFClientCardEx);
+        card->show();
+        card->MailAddToCust(c.custId, c.value);
+        // A new customer needs a name and a type before it can be saved.
+        if (card->cMode() == QLatin1String("addCust")) {
+            card->findChild<QLineEdit *>("CustName")->setText(QStringLiteral("邮件客户"));
+            auto *type = card->findChild<QComboBox *>("GroupType");
+            type->setCurrentIndex(type->findText("外贸客户"));
+        }
+        EXPECT_EQ(SaveAnswering(*card), "") << c.what;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(card) << c.what;
+        delete card.data();
+        EXPECT_EQ(Contacts(c.cust), c.want) << c.what;
+    }
+    EXPECT_EQ(db->scalar("SELECT \"CustName\" FROM clientcard WHERE \"CustID\" = 101"), "邮件客户");
+}
+
 TEST_F(CardTest, ReorderIsStoredOnSave)
 {
     // Contacts 501 to 507, named c1 to c7, with SortID 1 to 7, all under customer 13.
@@ -278,6 +384,11 @@
     // one.
     EXPECT_EQ(db->column("SELECT \"LinkNAME\" || '=' || \"SortID\" FROM custlinker WHERE \"CustID\" = 13 ORDER BY \"LinkID\""),
               (QStringList{"c1=1", "c2=3", "c3=4", "c4=5", "c5=2", "c6=6", "c7=7"}));
+    // A second move in the same card starts from the order just stored.
+    card.MoveContact(6, 0);
+    EXPECT_EQ(SaveAnswering(card), "");
+    EXPECT_EQ(db->column("SELECT \"LinkNAME\" FROM custlinker WHERE \"CustID\" = 13 ORDER BY \"SortID\""),
+              (QStringList{"c7", "c1", "c5", "c2", "c3", "c4", "c6"}));
 }
 
 TEST_F(CardTest, DeletingContacts)
@@ -285,46 +396,28 @@
     TFClientCard card;
     card.show();
     card.ShowCust(QString::number(Huaxin));
-    auto *grid = card.findChild<QTableView *>("LinkGrid");
-
-    // 李四's only mail is in the deleted box: still refused.
-    grid->setCurrentIndex(Grid(card)->index(1, 0));
-    QString said;
-    OnNextModal([&](QWidget *w) {
-        said = CaptionAndText(w);
-        w->close();
-    });
-    // The refusal leaves the row in the grid.
-    card.DeleteContact();
-    EXPECT_EQ(said, "提示|无法删除联系人名下有邮件!");
+
+    // 李四's only mail is in the deleted box: still refused, and the row stays in the grid.
+    EXPECT_EQ(DeleteAnswering(card, 1), "提示|无法删除联系人名下有邮件!");
     EXPECT_EQ(Grid(card)->rowCount(), 2);
 
     // An unsaved contact goes at once, without a question.
     card.AddContact();
-    grid->setCurrentIndex(Grid(card)->index(2, 0));
-    said.clear();
-    const QPointer<QTimer> watch = OnNextModal([&](QWidget *w) {
-        said = CaptionAndText(w);
-        w->close();
-    });
-    // A box would mean the unsaved row was asked about. The short wait gives one the time to show.
-    card.DeleteContact();
-    QTest::qWait(100);
-    // Disarmed, so the unused watcher cannot answer the next question, which must be seen by the
-    // next handler.
-    delete watch.data();
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(DeleteAnswering(card, 2), "");
     EXPECT_EQ(Grid(card)->rowCount(), 2);
 
-    // A contact without mail is asked about; the row goes with the next save.
-    db->exec("UPDATE maction5 SET \"CustLinkID\" = 101 WHERE \"MailID\" = 245");
-    grid->setCurrentIndex(Grid(card)->index(1, 0));
-    OnNextModal([&](QWidget *w) {
-        said = CaptionAndText(w);
-        static_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
-    });
-    card.DeleteContact();
-    EXPECT_EQ(said, "提示|是真的要删除联系人【Li Si <li@hx.example>】？");
+    // A contact without mail is asked about. Declined, it stays, and the next save still stores
+    // what is typed into it.
+    LeaveSecondContactWithoutMail();
+    const QString question = QStringLiteral("提示|是真的要删除联系人【Li Si <li@hx.example>】？");
+    EXPECT_EQ(DeleteAnswering(card, 1), question);
+    EXPECT_EQ(Grid(card)->rowCount(), 2);
+    SetCell(card, 1, 2, QStringLiteral("采购"));
+    EXPECT_EQ(SaveAnswering(card), "");
+    EXPECT_EQ(db->scalar("SELECT \"HeadShip\" FROM custlinker WHERE \"LinkID\" = 102"), "采购");
+
+    // Confirmed, the row goes with the next save.
+    EXPECT_EQ(DeleteAnswering(card, 1, true), question);
     EXPECT_EQ(Grid(card)->rowCount(), 1);
     // The row has left the grid, but custlinker keeps it until the save.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM custlinker WHERE \"LinkID\" = 102"), "1");
@@ -406,15 +499,12 @@
 // no duplicate: the removed row goes in the same save.
 TEST_F(CardTest, AnAddressMovesFromARemovedContactToANewOne)
 {
-    // Mail 245 goes to 张三, so 李四 has no mail and deleting the row takes one Ok.
-    db->exec("UPDATE maction5 SET \"CustLinkID\" = 101 WHERE \"MailID\" = 245"); // 李四 without mail
+    // Without mail, deleting 李四's row takes one Ok.
+    LeaveSecondContactWithoutMail();
     TFClientCard card;
     card.show();
     card.ShowCust(QString::number(Huaxin));
-    auto *grid = card.findChild<QTableView *>("LinkGrid");
-    grid->setCurrentIndex(Grid(card)->index(1, 0));
-    OnNextModal([](QWidget *w) { static_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click(); });
-    card.DeleteContact();
+    DeleteAnswering(card, 1, true);
     ASSERT_EQ(Grid(card)->rowCount(), 1);
     card.AddContact();
     SetCell(card, 1, 0, QStringLiteral("李四（新）"));
